The main dialog test rig goes wrong when something is replaced while its predecessor still stands. Opening a dialog into a pointer that already holds one, or resetting the fixture with its dialog or scripted message boxes still in place, makes or resets the new state first and ends the old afterwards. The old object's end can then undo what the new one registered with the program. Whatever is replaced should end first, including a dialog left open when the fixture is destroyed. A fixture left without its scripted boxes or its link's status should fail the test at once.

The weak point is the idiom `x.reset(new X)`. In `Open` it reads `dialog.reset(new Tovrin(DeviceBackend::Simulator()))`, and in the fixture's `Reset` it reads `m_pBoxes.reset(new ScriptedMsgPresenter)`. In both, the new object is fully constructed before `unique_ptr` deletes the one it held. That order is harmless for plain objects, but both of these register themselves with the program for as long as they live.

The presenter is the clearer case. `ScriptedMsgPresenter` installs itself for its lifetime and keeps the previously installed presenter in `m_pPrevious`, so its destructor presumably puts that one back. This only works when presenters are nested, the last made being the first to go. Replacing one through `reset(new ...)` overlaps them instead.

Take the program's own presenter P and a first scripted presenter A, which remembers P. If `Reset` runs again while A stands, the present line constructs B, which remembers A and is installed. Then A is destroyed and P goes back into force. `m_pBoxes` now points at B, but the program shows its boxes through P, which runs them modally, and B records nothing. When B goes later, it reinstalls A, which is already freed.

With the new order, A is destroyed first and P is in force for a moment. B is then constructed, remembers P and is installed. The presenter in force is the one `m_pBoxes` holds, and when B goes, P comes back.

The dialog has the same shape. `EditHeld` relies on the dialog's link registering its status for as long as it lives, and `DeviceStatus::OfLink()` is null while there is no link. If a second dialog is built while the first stands, the second link registers and then the first one's destruction probably clears the registration. `EditHeld` would then call through a null pointer although a live dialog is on screen. How the link's destructor clears it still has to be checked, but ending the old dialog first is right either way.

Replacing through `Open` also skips what `Close` does before it deletes a dialog. `Close` removes the application event filter, then destroys the dialog, then clears `g_strUsbPath` and `g_nUsbIndex`. A dialog deleted by `reset(new Tovrin(...))` is still an event filter of `qApp` when its destructor starts, and its successor inherits the device path the old one chose. So the replacement should go through `Close` rather than through a bare `dialog.reset()`.

I do not call `Close` unconditionally from `Open`, though. `Close` clears the path and index even when the pointer is empty, so a caller that sets them before opening its first dialog would lose them. A small file-local helper, `EndPrevious`, calls `Close` only when there is a dialog. For an empty pointer, `Open` therefore does just what it does today, which is what the benches and tests that pair `Open` with `Close` need.

`OpenOverDevices` needs the same step earlier than `Open` provides it. It calls `SimRegistry::instance().reset(devices)` before it reaches `Open`, and that replaces the simulated devices, after which ports still open on the old ones fail. Suppose a dialog is linked to one device and `OpenOverDevices` is called for two. Today the linked dialog loses its device under it, lives on while the temperatures are set, and is destroyed only once the new dialog exists. With `EndPrevious` ahead of the registry reset, the old dialog ends while its device is still there, and the later call inside `Open` finds an empty pointer.

In the fixture's `Reset` the position matters as well. `ResetProgramState` rewrites the parameter image and the request flags, and the flags are meant to be touched under `g_ImageMutex` while a worker exists. A dialog still standing may have such a worker running. Locking around the reset would avoid the race but would leave the old dialog acting on the fresh state, so I end the dialog before anything is reset. The old presenter goes only after it, so any box shown during the dialog's end still gets a scripted answer.

The defaulted destructor has a related gap. Members are destroyed in reverse order of declaration, and `m_pBoxes` is declared after `m_pDlg`, so the presenter goes first. A dialog left open would then be destroyed with the program's modal presenter in force and its event filter still installed. Giving the destructor a body that calls `EndPrevious(m_pDlg)` settles that without touching the member order in the header.

I considered swapping to `std::make_unique` or a move assignment, but both still construct the new object before the old one is deleted. Making the presenter or `DeviceStatus` tolerate overlapping lifetimes would mean changing program code to suit a test rig. The rig owns these lifetimes, so the order belongs here.

I also want the fixture to state what it relies on. At the end of `Reset`, a `QVERIFY2` checks that `CurrentMsgPresenter()` is the presenter in `m_pBoxes`. At the end of `MakeDialog`, another checks that `DeviceStatus::OfLink()` is not null. If either registration is lost again, the test fails there with a sentence saying so, instead of hanging in a modal box or crashing in `EditHeld`. `Connect` already uses `QVERIFY` inside the fixture, so this follows its practice. I keep such checks out of `Open`, because benches use it too.

For tests that start from an empty fixture, as after a normal `Close`, the sequence is unchanged apart from the two checks, which hold there. The visible difference is for a caller that replaces a dialog still open. The old one is gone before the new one exists, the chosen path and index are cleared, and pointers into the old dialog are dead slightly earlier. `Reset` now also leaves `m_pDlg` empty, so a test that resets must make a new dialog before using one.

A test of this should call `Reset` twice in a row, let the program show one box and find exactly one request in `m_pBoxes`. Another should call `MakeDialog` twice without closing, then connect, wait for the link and call `EditHeld` on the second dialog. Together they cover both registrations and the registry reset under a standing dialog. The comments on `Close` and `EditHeld` gain a sentence each, since both now take part in this rule.

@@ -3,6 +3,11 @@
  * settles, end the dialog and reset the program's globals, and read the simulated devices'
  * records. LinkedDialogFixture wraps these per test: Reset, then MakeDialog, Connect and
  * WaitLinked, and finally Close.
+ *
+ * A dialog's link registers its status with the program for as long as it lives, and a scripted
+ * presenter installs itself in the same way. A successor made while the old one still stands
+ * could lose its own registration when the old one goes, so whatever is replaced here ends
+ * before the next is made.
  */
 #include "MainDialogRig.h"
 
@@ -34,8 +39,24 @@
 
 namespace MainDialogRig {
 
+namespace {
+
+// Ends the dialog that still stands in `dialog`, the way Close does, ahead of whatever replaces
+// it or resets the state it works on. With no dialog there it does nothing at all: unlike Close,
+// it then leaves the chosen device's path and index as the caller set them.
+void EndPrevious(std::unique_ptr<Tovrin> &dialog)
+{
+    if (dialog)
+        Close(dialog);
+}
+
+} // namespace
+
 void Open(std::unique_ptr<Tovrin> &dialog)
 {
+    // reset(new ...) by itself builds the new dialog first and destroys the old one after it,
+    // with the old one's event filter still installed and its link's status still registered.
+    EndPrevious(dialog);
     dialog.reset(new Tovrin(DeviceBackend::Simulator()));
     // The filter sees every event in the application; Close removes it before the dialog is
     // destroyed.
@@ -94,14 +115,16 @@
     if (dialog)
         qApp->removeEventFilter(dialog.get());
     dialog.reset();
-    // Clears the chosen device's path and index so the next dialog starts with none.
+    // Clears the chosen device's path and index so the next dialog starts with none. A dialog
+    // that Open replaces ends here too, so its successor starts the same way.
     g_strUsbPath.clear();
     g_nUsbIndex = 0;
 }
 
 bool EditHeld(Tovrin *)
 {
-    // The dialog's link registers its status for as long as it lives.
+    // The dialog's link registers its status for as long as it lives. Open ends the dialog it
+    // replaces before it makes the next, so the old link's end cannot take this status away.
     return DeviceStatus::OfLink()->EditHeld();
 }
 
@@ -116,8 +139,11 @@
 
 void OpenOverDevices(std::unique_ptr<Tovrin> &dialog, int devices, int temperature)
 {
+    // A dialog still standing may be linked to one of the devices the reset replaces. It ends
+    // while its device is there, not with its port failing under it.
+    EndPrevious(dialog);
+    SimRegistry::instance().reset(devices);
     // The temperature is set before the dialog opens, so the initial read already sees it.
-    SimRegistry::instance().reset(devices);
     for (int i = 0; i < devices; ++i)
         SimRegistry::instance().device(i)->setTemperature(temperature);
     Open(dialog);
@@ -181,16 +207,31 @@
 } // namespace MainDialogRig
 
 LinkedDialogFixture::LinkedDialogFixture() = default;
-LinkedDialogFixture::~LinkedDialogFixture() = default;
+
+LinkedDialogFixture::~LinkedDialogFixture()
+{
+    // The members go in reverse order, the presenter before the dialog. A dialog left open would
+    // end with the program's own modal boxes in force, so it ends here, while the scripted
+    // presenter still stands.
+    MainDialogRig::EndPrevious(m_pDlg);
+}
 
 void LinkedDialogFixture::Reset()
 {
+    // A dialog still standing goes before anything is reset: its worker may be using the image
+    // and the request flags. The old presenter outlives it and answers any box it shows.
+    MainDialogRig::EndPrevious(m_pDlg);
     MainDialogRig::ResetProgramState();
     // A hold the last test's dialog left running would swallow this test's status.
     g_bEditHold = false;
     // Each test gets a fresh scripted presenter, so no script carries over from the last test.
+    // The old one goes first: a presenter remembers the one it found installed, and two that
+    // overlap would leave the program's own in force and the new one holding a dead pointer.
+    m_pBoxes.reset();
     m_pBoxes.reset(new ScriptedMsgPresenter);
     m_nQuits = 0;
+    // Without this a box would open modally and hold the test up until its time limit.
+    QVERIFY2(CurrentMsgPresenter() == m_pBoxes.get(), "the fixture's scripted presenter is not the one in force");
 }
 
 void LinkedDialogFixture::Close()
@@ -202,6 +243,8 @@
 void LinkedDialogFixture::MakeDialog(int devices)
 {
     MainDialogRig::OpenOverDevices(m_pDlg, devices, MainDialogRig::kSimTemperature);
+    // EditHeld and the editors' holds reach the link through this registration.
+    QVERIFY2(DeviceStatus::OfLink() != nullptr, "the new dialog's link has no status registered");
 }
 
 void LinkedDialogFixture::Connect()
